The pricing tests scale position times only by factors written out as numbers. How a time unit's text is read, and which factor belongs to a change between hours and minutes, goes unchecked. Cover both, since a wrong unit or factor would falsify a bid's times.

The test around ScaleTimes passes 1.0 / 60 as a literal and then expects a Zeit of "1,50". That pins down the multiplication and the two-decimal text, but it says nothing about where the factor comes from. Pricing.h declares TimeScaleFactor for that choice and NormalizeTimeUnit for the text the user types. If TimeScaleFactor had its two directions swapped, these lines would still pass, because they never call it.

I keep the literal factors, because they test ScaleTimes independently of the unit names. After them I run the same round trip with factors from TimeScaleFactor. The Zeit stands at "1,50" at that point, so going from "Stunden" to "Minuten" must give "90,00", and going back must give "1,50" again. With swapped directions the first step would work out 1.5 / 60, which is 0.025, and the check for "90,00" would fail. One more check covers a unit that stays the same: from "Minuten" to "Minuten" the factor has to be 1, otherwise confirming an unchanged unit would alter the times.

The unit text gets a test of its own beside the number entry check, since both concern what may be typed into a field. The header promises that case and surrounding blanks are ignored and that the result is the stored spelling. So "STUNDEN" has to come back as "Stunden" and "  minuten " as "Minuten". The empty text is a valid answer and must stay distinct from a rejected one: "" returns an optional that holds "", while "Tage" and the abbreviation "Std" return no value.

I leave out the factor between an empty unit and a named one. The header's "else 1" probably covers it, but whether an empty unit should count as hours is a question of meaning that I do not want to settle in passing. Only declared behaviour is expected here, so the program itself needs no change.

@@ -93,6 +93,18 @@
   // just fit.
   EXPECT_TRUE(IsValidNumberText(std::string(249, ' ') + "5"));
   EXPECT_FALSE(IsValidNumberText(std::string(250, ' ') + "5"));  // 251 characters
+}
+
+// The time unit is typed text as well. Case and surrounding blanks do not matter, and the result
+// is the spelling that the tree stores.
+TEST(PricingNumbers, TimeUnitEntry) {
+  EXPECT_EQ(NormalizeTimeUnit("Stunden"), "Stunden");
+  EXPECT_EQ(NormalizeTimeUnit("STUNDEN"), "Stunden");
+  EXPECT_EQ(NormalizeTimeUnit("  minuten "), "Minuten");
+  // No unit is a valid entry, which is not the same as a text that names no known unit.
+  EXPECT_EQ(NormalizeTimeUnit(""), "");
+  EXPECT_FALSE(NormalizeTimeUnit("Tage").has_value());
+  EXPECT_FALSE(NormalizeTimeUnit("Std").has_value());
 }
 
 // RecalcPosition rounds at every stage. 3 x 0.335 = 1.005 becomes 1.01 before the discount; 10 %
@@ -467,6 +479,14 @@
   EXPECT_EQ(p2->FindMember("Zeit"), nullptr);  // no time stays no time
   ScaleTimes(*t.lv, 1.0 / 60);
   EXPECT_EQ(p1->MemberText("Zeit"), "1,50");
+  // The same round trip with the factors that belong to the unit names; swapped directions would
+  // show at once.
+  ScaleTimes(*t.lv, TimeScaleFactor("Stunden", "Minuten"));
+  EXPECT_EQ(p1->MemberText("Zeit"), "90,00");
+  ScaleTimes(*t.lv, TimeScaleFactor("Minuten", "Stunden"));
+  EXPECT_EQ(p1->MemberText("Zeit"), "1,50");
+  // A unit that stays the same must leave the times alone.
+  EXPECT_DOUBLE_EQ(TimeScaleFactor("Minuten", "Minuten"), 1.0);
 }
 
 // The whole LV priced at random and added up in whole cents by a separate model: the
